On SQL Server and PostgreSQL, a table asked for by a schema-qualified name such as `dbo.Orders` is described without its primary key, and it is not recognised as a base table either. The catalog is searched for a table literally called `dbo.Orders`. Record sets rely on that description to find their rows, so the same table should be described alike with or without its schema. Look qualified names up under their schema, and under their database when one is given, and take over the server's spelling of the table part. Unqualified names, quoted names and other engines must behave as they do now.

The session accepts a qualified name when it builds a statement: the comment on `name_reference()` says that "dbo.Orders" passes unchanged. The catalog lookups do not follow that reading. `primary_key()` converts the whole of `table.name` and hands it to `SQLPrimaryKeysW` as the table, with null pointers for catalog and schema. `catalog_tables()` does the same with `SQLTablesW`, and `is_base_table()` then compares the listed names with the whole text.

The cause is that one string serves two purposes. In a statement the dot separates a schema from a table, while in a catalog call each part has an argument of its own. No error appears, because a catalog call that matches nothing simply yields no rows. The key then stays empty and the base-table test says no, so the description shows neither a key nor rows that can be found by their values.

Take `dbo.ORDERS` on SQL Server, where the table is spelled `Orders`. Today the loop in `Session::table()` compares the column's base table `Orders` with `dbo.ORDERS`, finds them different and keeps the caller's spelling. `SQLPrimaryKeysW` is then asked for a table of ten characters, `dbo.ORDERS`, which the catalog presumably does not have. With the name in parts, the table's own name starts at position 4, the spelling becomes `dbo.Orders`, and the call receives the schema `dbo` and the table `Orders`.

I want one small function that splits the name, used by the key lookup, the base-table test and the spelling loop, so that the three cannot disagree. `TableInfo` has no field for a schema, and its name also identifies the table elsewhere. I therefore keep the qualified text in `info->name` and split it where the catalog is asked. Cutting the schema off the stored name would be shorter, but later statements could then reach a table of the same name in another schema.

The split must follow the same rule as the statement text. A name that is not plain is quoted as one identifier, so a dot inside it belongs to the table's name and it must stay whole. For a plain name the last dot separates the table, the dot before it separates the schema, and whatever precedes that is the catalog. For `sales.dbo.Orders` this gives `sales`, `dbo` and `Orders`. A plain name without a dot gives only a table, and the catalog calls get the same null pointers as now.

I limit the split to SQL Server and PostgreSQL. On an engine reported as `Engine::Other`, the word before the dot may be a database instead of a schema, and a driver without schemas may refuse a schema argument outright. Because `check()` raises on a refusal, a description that works today without a key could turn into an error. Leaving those names whole keeps their lookups as they are.

An empty part must reach the driver as a null pointer, not as an empty text. In `SQLTablesW` an empty schema text asks for tables that have no schema, which is a different question from leaving the schema open. A tiny helper makes that choice for each argument. It also lets `has_tables()` pass an empty name to ask for every table, so `catalog_tables()` no longer needs a pointer that may be null.

`SQLTablesW` treats the schema as a pattern, just as it does the table, so `my_app.order_item` could also list a table of a schema `myXapp`. The present code already guards the table name with an exact comparison, and the schema and catalog need a check too. I compare those two without regard to case, since `DBO` and `dbo` can name the same schema on SQL Server and the driver has already applied its own case rules. If a driver lists no catalog, or lists it differently from the one given, the test answers no, which is also today's answer for a qualified name. The row's columns 1, 2 and 3 are read in ascending order, because some drivers refuse to go back to an earlier column.

The spelling loop must keep its restraint: a view whose columns come from other tables keeps its own name. I compare only the table part, and replace only that part when the two differ at most in case. Since both then have the same length, the start position stays valid for the remaining columns. The base table that the driver reports says nothing here about the schema's spelling, so the qualifier remains as given, or as PostgreSQL's folding already left it.

A test should describe one table with an integer key both as `Orders` and as `dbo.Orders` and expect the same key and row-id column. It should also cover `dbo.ORDERS`, a qualified table without a key, a qualified view, and a quoted name containing a dot. One limit remains to be checked separately: `db::quote_name()` quotes a name as a single identifier, so the statements that write rows may still need their own treatment of a qualified name. This work concerns only what the description says.

@@ -44,6 +44,37 @@
   return !part_start;
 }
 
+// A table name in the parts the catalog calls take; a part that the name does not give is empty.
+struct CatalogName {
+  std::string catalog;
+  std::string schema;
+  std::string table;
+};
+
+// "dbo.Orders" is the table "Orders" of the schema "dbo"; what stands before the schema is the
+// catalog. A name that name_reference() quotes stays whole, and so does every name on another
+// engine, where the part before the dot need not be a schema.
+CatalogName catalog_name(Engine engine, std::string_view name) {
+  CatalogName parts;
+  if (engine != Engine::Other && is_plain_name(name)) {
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+      parts.schema = name.substr(0, dot);
+      name.remove_prefix(dot + 1);
+    }
+    if (const size_t dot = parts.schema.rfind('.'); dot != std::string::npos) {
+      parts.catalog = parts.schema.substr(0, dot);
+      parts.schema.erase(0, dot + 1);
+    }
+  }
+  parts.table = name;
+  return parts;
+}
+
+// A part as a catalog call takes it: a null pointer, which leaves the part open, when empty.
+SQLWCHAR* catalog_argument(std::u16string& part) {
+  return part.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(part.data());
+}
+
 std::string wide_attribute(Session& session, SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
   SQLWCHAR buffer[256] = {0};
   SQLSMALLINT length = 0;
@@ -58,9 +89,13 @@
 // The primary-key columns of `table`, in key order, as indexes of its columns.
 std::vector<size_t> primary_key(Session& session, void* dbc, const db::TableInfo& table) {
   Handle stmt = new_statement(dbc);
-  std::u16string name = to_utf16(table.name);
-  session.check(SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(name.data()),
-                                static_cast<SQLSMALLINT>(name.size())),
+  const CatalogName parts = catalog_name(session.engine(), table.name);
+  std::u16string catalog = to_utf16(parts.catalog);
+  std::u16string schema = to_utf16(parts.schema);
+  std::u16string name = to_utf16(parts.table);
+  session.check(SQLPrimaryKeysW(stmt.get(), catalog_argument(catalog), static_cast<SQLSMALLINT>(catalog.size()),
+                                catalog_argument(schema), static_cast<SQLSMALLINT>(schema.size()),
+                                catalog_argument(name), static_cast<SQLSMALLINT>(name.size())),
                 SQL_HANDLE_STMT, stmt.get());
   std::vector<std::pair<int64_t, size_t>> keys;
   while (true) {
@@ -86,38 +121,49 @@
   return key;
 }
 
-// The base tables (not views) that the catalog lists: those whose name matches `pattern` ("_"
-// matches any character), or all of them.
-std::vector<std::string> catalog_tables(Session& session, void* dbc, const std::string* pattern) {
+// The base tables (not views) that the catalog lists: those whose parts match the parts given in
+// `pattern` ("_" matches any character), or all of them when it gives none.
+std::vector<CatalogName> catalog_tables(Session& session, void* dbc, const CatalogName& pattern) {
   Handle stmt = new_statement(dbc);
-  std::u16string name = pattern ? to_utf16(*pattern) : std::u16string();
+  std::u16string catalog = to_utf16(pattern.catalog);
+  std::u16string schema = to_utf16(pattern.schema);
+  std::u16string name = to_utf16(pattern.table);
   std::u16string type = to_utf16("TABLE");
-  session.check(SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, pattern ? reinterpret_cast<SQLWCHAR*>(name.data()) : nullptr,
-                           pattern ? static_cast<SQLSMALLINT>(name.size()) : 0, reinterpret_cast<SQLWCHAR*>(type.data()),
-                           static_cast<SQLSMALLINT>(type.size())),
+  session.check(SQLTablesW(stmt.get(), catalog_argument(catalog), static_cast<SQLSMALLINT>(catalog.size()),
+                           catalog_argument(schema), static_cast<SQLSMALLINT>(schema.size()),
+                           catalog_argument(name), static_cast<SQLSMALLINT>(name.size()),
+                           reinterpret_cast<SQLWCHAR*>(type.data()), static_cast<SQLSMALLINT>(type.size())),
                 SQL_HANDLE_STMT, stmt.get());
-  std::vector<std::string> tables;
+  const auto part = [&stmt](SQLUSMALLINT column) {
+    const Variant value = read_column(stmt.get(), column, SQL_WVARCHAR, db::FieldKind::Text);
+    return value.is_string() ? value.as_string() : std::string();
+  };
+  std::vector<CatalogName> tables;
   while (true) {
     const SQLRETURN rc = SQLFetch(stmt.get());
     if (rc == SQL_NO_DATA) return tables;
     session.check(rc, SQL_HANDLE_STMT, stmt.get());
-    const Variant listed = read_column(stmt.get(), 3, SQL_WVARCHAR, db::FieldKind::Text);
-    if (listed.is_string()) tables.push_back(listed.as_string());
-  }
-}
-
-// The exact comparison is needed because the name serves as a pattern: "order_item" would also
-// list "orderXitem".
+    CatalogName listed{part(1), part(2), part(3)};
+    if (!listed.table.empty()) tables.push_back(std::move(listed));
+  }
+}
+
+// The comparison is needed because the parts serve as patterns: "order_item" would also list
+// "orderXitem". Catalog and schema may differ in case, as "DBO" and "dbo" do.
 bool is_base_table(Session& session, void* dbc, const std::string& table) {
-  const auto listed = catalog_tables(session, dbc, &table);
-  return std::find(listed.begin(), listed.end(), table) != listed.end();
+  const CatalogName wanted = catalog_name(session.engine(), table);
+  const auto listed = catalog_tables(session, dbc, wanted);
+  return std::any_of(listed.begin(), listed.end(), [&wanted](const CatalogName& entry) {
+    return entry.table == wanted.table && (wanted.schema.empty() || text::iequals(entry.schema, wanted.schema)) &&
+           (wanted.catalog.empty() || text::iequals(entry.catalog, wanted.catalog));
+  });
 }
 
 }  // namespace
 
 bool Session::has_tables() {
   check_open();
-  return !catalog_tables(*this, dbc_.get(), nullptr).empty();
+  return !catalog_tables(*this, dbc_.get(), {}).empty();
 }
 
 // "dbo.Orders" passes unchanged, while "Order Details" goes to db::quote_name() as one name.
@@ -184,11 +230,14 @@
   auto info = std::make_shared<db::TableInfo>();
   const bool plain = is_plain_name(name);
   info->name = plain && engine_ == Engine::PostgreSQL ? key : std::string(name);
+  // Where the table's own name starts: at 4 in "dbo.Orders", at 0 in a name without a schema.
+  const size_t own = info->name.size() - catalog_name(engine_, info->name).table.size();
   std::vector<db::ColumnInfo> columns = shape.columns->list();
   for (const auto& column : columns) {
     // Only a difference in case is taken over: "ORDERS" becomes "Orders" if the driver says so,
-    // but a view keeps its name when its columns come from other tables.
-    if (text::iequals(column.table, info->name)) info->name = column.table;
+    // and "dbo.ORDERS" becomes "dbo.Orders", but a view keeps its name when its columns come from
+    // other tables.
+    if (text::iequals(column.table, info->name.substr(own))) info->name.replace(own, std::string::npos, column.table);
   }
   for (auto& column : columns) {
     column.table = info->name;
